The policy table tests try the look-ups and display records on a few hand-picked rows only. A definition that its own number or id no longer finds, or a record that carries another policy's type or name, can pass unnoticed. Cover the whole tables: every definition is found by index, number and id, the id in any case, and every display record agrees with its definition and value row. The bulk records, in index order and sorted, must equal the single ones. Check the tables handed over by the layer start the same way. A failed id look-up should show the id, not an address.

The look-up test runs over a hand-written table of cases. That suits the odd ones, such as an empty id, but it says nothing about the definitions nobody thought to list. The product tables are long, and a row with a mistake in it is most likely one that no hand-written case mentions. I want the tables themselves to supply the cases.

The display records have the same gap. In the sorted test, the loop after the call with sort 0 compares only `info[i].index` with `i`. The record also has a number, a type, a group, a name and four state fields, and that loop looks at none of them. If `WQPOL_GetAllInfo` filled a record with the right index and its neighbour's name, the loop would still pass.

The second loop of that test collects the indexes in `seen` and then turns to the order of the records. A sort that moved the index but left, say, the type behind would still produce distinct indexes. Take a record with index 114, whose type is Bool. If it came out of the sort with type String, the present line `seen.insert(info[i].index)` would store 114 and be satisfied. Under the new lines that record is compared with what `WQPOL_GetInfo` gives for 114, and the type comparison fails.

The layer test starts the module through `WQSysPolicyArgs`, whose table pointers are declared as `const void*`. The compiler therefore cannot notice a wrong table there. After the start, the test looks up KPWDEnable, expects index 255 and reads one integer default. That is thin evidence that the complete tables arrived, so the same full walk belongs there too.

Because two start routes need the same checks, I put the walks into free functions in the unnamed namespace instead of into methods of the fixture. The layer test deliberately uses plain `TEST`, so fixture methods would be out of its reach. Two short `TEST_F` bodies call the functions for the normal start, and the layer test calls them after its own look-up.

The first function, `ExpectDefinitionsAreFound`, walks the definition table. For each row it asks `WQPOL_FindDefinition` for the index and compares the number, then asks `WQPOL_FindByNumber` for the number and compares the index. The index variable starts at 999 before each look-up, as the existing cases do, so that a look-up which reports success without writing anything is caught. For the definition at index 114 with number 111, the expected answers are a row with number 111 and then the index 114.

The id needs more thought. I look up each id as written and again in lower case, because the look-ups ignore case. I do not compare the index found with the row's own index, since I have not established that no two ids differ only in case. What must hold in any event is that the definition found carries the id that was asked for. So I compare the two ids in lower case, and the number look-up stays the one that pins the exact row.

Lower-casing is done by a small helper that touches only the letters A to Z. `towlower` would depend on the locale of the test process, and a check of static tables should not. For VyrOptions the second spelling is vyroptions, and both must lead to a definition whose lower-cased id is vyroptions.

The second function, `ExpectRecordsMatchTables`, walks all 256 indexes with `WQPOL_GetInfo`. The index must be the one asked for and the group that of the value row. Where a definition exists, number, type and name must be the definition's. Where none exists, the number must be 0. I also count the indexes without a definition and expect six, because there are 250 definitions for 256 rows.

For the fixed state I assert only one direction: a row whose flags are exactly `kWQPolicyFixed` reports `fixed` as 1. What alias or linked rows should report there is a separate decision about the module, and I do not want a table test to settle it by accident. The same goes for `visible` and `technical`, which I do not derive from the flags. They are still compared between the bulk and the single record.

That comparison sits in `ExpectRecordOfItsIndex`. It takes one record, fetches the single record for the same index and compares the eight remaining fields. Since it goes by the record's own index and not by its position, it works unchanged for the index order and for the sorted order. I considered `memcmp`, but a failure would then not say which field differs. I also start the arrays and single records from zero, so that a field the module leaves unwritten compares as 0 on both sides and not as leftover stack contents.

Failure output matters more once a loop covers hundreds of rows. Each helper therefore opens a `SCOPED_TRACE` that names the index, and for definitions the id as well. The existing id cases have a related flaw: they stream `static_cast<const void*>(c.id)`, so a failure for NoSuchPolicy prints an address. `testing::Message` accepts `const wchar_t*`, so the text can be streamed directly. I put it in quotes, because one of the cases is the empty id and would otherwise print nothing. The index comparison below it gets the same message.

The fatal assertions inside the helpers need a look, because an `ASSERT_` macro returns only from the function it stands in. Here that is welcome. In the layer test, a fatal failure inside a walk still lets the test go on to its later checks and to `args->term()`, so the process-wide state is not left running. Within a walk, stopping at the first null pointer avoids dereferencing it.

Nothing in the policy module changes, and the hand-picked cases stay, since they pin concrete numbers that a walk over the tables cannot. The walks compare the readers with the tables, so they would follow a mistaken table value without complaint, while the fixed cases would not. The opening comment of the test source should mention the new coverage, so I extend it.

@@ -1,5 +1,6 @@
 // The policy tables and their readers: row shapes, look-ups, sorted display
-// records, the sub-folder placeholder and the catalogue names.
+// records, the sub-folder placeholder and the catalogue names. The look-ups
+// and the display records are also checked for every row of the tables.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,89 @@
   }
   void TearDown() override { WQPOL_Term(); }
 };
+
+// The id with its letters A to Z in lower case, whatever the locale: look-ups by id ignore case.
+std::wstring LowerCaseId(const wchar_t* id) {
+  std::wstring lower = id;
+  for (wchar_t& c : lower) {
+    if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+  }
+  return lower;
+}
+
+// Looks up every definition of the installed table by its index, its number and its id.
+void ExpectDefinitionsAreFound() {
+  const WQPolicyDefinition* table = WQPOL_GetDefinitionTable();
+  ASSERT_NE(table, nullptr);
+  uint32_t definitions = 0;
+  for (const WQPolicyDefinition* d = table; d->id != nullptr; ++d) {
+    SCOPED_TRACE(::testing::Message() << "definition " << d->index << ", id " << d->id);
+    ++definitions;
+    const WQPolicyDefinition* byIndex = WQPOL_FindDefinition(d->index);
+    ASSERT_NE(byIndex, nullptr);
+    EXPECT_EQ(byIndex->number, d->number);
+    uint32_t index = 999;
+    EXPECT_EQ(WQPOL_FindByNumber(d->number, &index), S_OK);
+    EXPECT_EQ(index, d->index);
+    const std::wstring lower = LowerCaseId(d->id);
+    for (const wchar_t* id : {d->id, lower.c_str()}) {
+      index = 999;
+      ASSERT_EQ(WQPOL_FindById(id, &index), S_OK) << id;
+      // The definition found must carry the id asked for; the number above pins the exact row.
+      const WQPolicyDefinition* found = WQPOL_FindDefinition(index);
+      ASSERT_NE(found, nullptr) << id;
+      EXPECT_EQ(LowerCaseId(found->id), lower) << id;
+    }
+  }
+  EXPECT_EQ(definitions, 250u);
+}
+
+// Compares the single display record of every index with its definition and its value row.
+void ExpectRecordsMatchTables() {
+  const WQPolicyValueRow* rows = WQPOL_GetValueRowTable();
+  ASSERT_NE(rows, nullptr);
+  uint32_t undefined = 0;
+  for (uint32_t i = 0; i < kWQPolicyRowCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "index " << i);
+    WQPolicyInfo info = {};
+    ASSERT_EQ(WQPOL_GetInfo(i, &info), S_OK);
+    EXPECT_EQ(info.index, i);
+    EXPECT_EQ(info.group, rows[i].group);
+    // Only rows with no other flag: what alias and linked rows report is not settled here.
+    if (rows[i].flags == kWQPolicyFixed) {
+      EXPECT_EQ(info.fixed, 1u);
+    }
+    const WQPolicyDefinition* d = WQPOL_FindDefinition(i);
+    if (d == nullptr) {
+      ++undefined;
+      EXPECT_EQ(info.number, 0u);
+      continue;
+    }
+    EXPECT_EQ(info.number, d->number);
+    EXPECT_EQ(info.type, d->type);
+    EXPECT_EQ(info.name, d->name);
+  }
+  // 256 rows less 250 definitions.
+  EXPECT_EQ(undefined, 6u);
+}
+
+// Compares a record of WQPOL_GetAllInfo with the single record of the same index. It goes by the
+// record's own index, not by its position, so it holds for sorted records too.
+void ExpectRecordOfItsIndex(const WQPolicyInfo& record) {
+  SCOPED_TRACE(::testing::Message() << "record of index " << record.index);
+  WQPolicyInfo single = {};
+  ASSERT_EQ(WQPOL_GetInfo(record.index, &single), S_OK);
+  EXPECT_EQ(record.number, single.number);
+  EXPECT_EQ(record.type, single.type);
+  EXPECT_EQ(record.visible, single.visible);
+  EXPECT_EQ(record.technical, single.technical);
+  EXPECT_EQ(record.fixed, single.fixed);
+  EXPECT_EQ(record.userFile, single.userFile);
+  EXPECT_EQ(record.group, single.group);
+  EXPECT_EQ(record.name, single.name);
+}
 
 // The counts of the vocabulary: a mistyped flag or a lost row changes one.
 TEST_F(PolicyTables, RowShapesAndFlagCounts) {
@@ -113,9 +197,10 @@
               {L"", E_NOTFOUND, 0}};
   for (const Case& c : byId) {
     uint32_t index = 999;
-    EXPECT_EQ(WQPOL_FindById(c.id, &index), c.hr) << static_cast<const void*>(c.id);
+    // Quoted, so that the empty id shows in a failure as well.
+    EXPECT_EQ(WQPOL_FindById(c.id, &index), c.hr) << "id \"" << c.id << "\"";
     if (c.hr == S_OK) {
-      EXPECT_EQ(index, c.index);
+      EXPECT_EQ(index, c.index) << "id \"" << c.id << "\"";
     }
   }
   EXPECT_EQ(WQPOL_FindById(nullptr, nullptr), E_INVALIDARG);
@@ -150,11 +235,13 @@
 }
 
 TEST_F(PolicyTables, SortedDisplayRecords) {
-  WQPolicyInfo info[256];
+  // Zeroed like the single records they are compared with, so a field left unwritten is 0 in both.
+  WQPolicyInfo info[256] = {};
   EXPECT_EQ(WQPOL_GetAllInfo(nullptr, 1), E_INVALIDARG);
   ASSERT_EQ(WQPOL_GetAllInfo(info, 0), S_OK);
   for (uint32_t i = 0; i < 256; ++i) {
     EXPECT_EQ(info[i].index, i);
+    ExpectRecordOfItsIndex(info[i]);
   }
   // Second argument 0 keeps index order; 1 sorts by group, then by number within the group.
   ASSERT_EQ(WQPOL_GetAllInfo(info, 1), S_OK);
@@ -162,6 +249,8 @@
   std::set<uint32_t> seen;
   for (uint32_t i = 0; i < 256; ++i) {
     seen.insert(info[i].index);
+    // The sort must move whole records: every field still belongs to the record's index.
+    ExpectRecordOfItsIndex(info[i]);
     if (i > 0) {
       // Equal numbers are allowed within a group because records without a definition, such as
       // index 113, carry number 0.
@@ -173,6 +262,15 @@
   // Order alone would not reveal a sort that duplicated one record and lost another; 256 distinct
   // indexes do.
   EXPECT_EQ(seen.size(), 256u);
+}
+
+// The cases of LookUps are picked by hand; these two take every row of the tables.
+TEST_F(PolicyTables, EveryDefinitionIsFoundByItsKeys) {
+  ExpectDefinitionsAreFound();
+}
+
+TEST_F(PolicyTables, EveryRecordMatchesItsRows) {
+  ExpectRecordsMatchTables();
 }
 
 TEST_F(PolicyTables, SubFolderPlaceholder) {
@@ -251,6 +349,10 @@
   uint32_t index = 0;
   EXPECT_EQ(WQPOL_FindById(L"KPWDEnable", &index), S_OK);
   EXPECT_EQ(index, 255u);
+  // args carries the tables as untyped pointers, so the compiler cannot tell a wrong one; the
+  // walks over all rows can.
+  ExpectDefinitionsAreFound();
+  ExpectRecordsMatchTables();
   // With no policy file to read, this value has to come from the product tables handed over
   // through args.
   EXPECT_EQ(WQPOL_GetInt(33), 30);
